The physics benchmark tells us how much slower a frame of asset objects is than a bare Box2D step, but only as one number. When that ratio grows, nobody can tell whether the world step became slower because of the contact callbacks, or whether the work done on the objects after the step did. Please have the benchmark also report those two parts of the asset frame separately, each in time per frame and relative to the bare step, together with the average number of contacts in the asset world. The existing benchmarks should keep measuring what they measure today.

An asset frame today is one indivisible operation. `frame()` calls `m_world.Step(kStep, 6, 6)`, then `KXPPhysicsGuard::flush(&m_world)`, then `update(kStep)` on every object. `BM_PhysicsOverhead` hands the whole scene to `kxbench::runOverhead`, which reads the clocks around `scene.frame()`, so "ratio" is the sum of those three calls divided by the bare step.

That sum hides two costs with different causes. The asset world's step runs the contact listener, which passes each report on to the objects of the contact. The work after the step depends on the number of objects: it places the node from the body, tests for wake-up and applies the velocity scale. A slower `preSolve` and a slower `update` both raise the same figure, yet they would be fixed in different code.

An example with assumed times shows the loss. Suppose the bare step takes 400 µs. If the asset step takes 500 µs and the work after it 300 µs, the ratio is 800 / 400 = 2.0. If the asset step takes 700 µs and the work after it 100 µs, the ratio is again 2.0. With the parts measured separately, the first case gives a `step_ratio` of 1.25 and an `update_ratio` of 0.75, while the second gives 1.75 and 0.25. In both cases the two ratios still add up to the familiar 2.0.

I therefore split `AssetScene::frame()` into `step()` and `updateObjects()`, and let `frame()` call one after the other. The calls and their order stay the same, so anything that runs whole frames measures the same work as before. I prefer this to putting clock reads inside `frame()`, because those reads would then be paid by every benchmark that runs the scene, including the ones that only want the total.

The guard's flush could go on either side of the split. I put it in `updateObjects()`, because the bare world's frame is `Step` and nothing else, and `step_ratio` should compare a step with a step. Timing the flush as a third part would tell little: with nothing kept from inside the step it should have hardly anything to do, so the clock reads around it would probably weigh more than the call itself. The comment on `updateObjects()` says that it belongs after every `step()`, since running steps without it would leave kept destructions and stale nodes behind.

For the measurement itself I add a separate benchmark, `BM_AssetFrameParts`, instead of extending `runOverhead`. That function is a template in the shared benchmark header, and it only asks a scene for `frame()`. Teaching it about parts would force the same split on every scene passed to it. The new benchmark follows its method all the same: the bare world and the asset world advance one frame each per iteration, and the times come from `kxbench::threadCpuSeconds()`, so load from other processes does not count as object overhead. I leave out a wall-time version of the parts, because `runOverhead` already reports `wall_ratio` for the frame as a whole and the CPU figures are enough to attribute the cost.

The sums live in a small struct, `FrameParts`, with one function that runs and times a pair of frames and one that writes the counters. Four clock readings give three adjacent intervals: the bare step, the asset step and the objects' part. The additions to the totals happen after the last reading, so they fall in none of the intervals. The thread clock reads do add a little to each interval, but with 1,000 boxes per frame that should be negligible.

I also report `contacts`, the asset world's contact count averaged over the frames. The step's cost, and the listener's share of it, depend on how many pairs Box2D is tracking, so a change in `step_us` is hard to judge without that number. `GetContactCount()` includes pairs whose boxes are close but do not touch, and the comment says so, because the figure must not be read as the number of listener calls. It is read outside the timed intervals.

There are two arithmetic details. The ratios divide by the bare time, which could be zero if the thread clock were too coarse for a very short run, so they fall back to 0.0 just as `runOverhead` does. The per-frame figures divide by `state.iterations()`, which is at least one after a loop that has run. The counter `bare_us` keeps the name and unit it already has in `runOverhead`, so the two benchmarks can be read side by side.

There is no sensible threshold to assert here, since the times depend on the machine. What I would check when running it is consistency: `step_ratio` plus `update_ratio` should come close to the "ratio" of `BM_PhysicsOverhead` from the same session, though not exactly, because the two benchmarks run separate simulations and may run different numbers of frames. `contacts` should be above zero once the boxes have landed. The comment at the head of the file lists what the benchmarks report, so it has to mention the new one as well.

@@ -2,6 +2,8 @@
 // asset objects (a world step, then every asset's update: node from body, wake-up test, velocity
 // scale) and as the same bodies in a bare Box2D world (the step alone). BM_PhysicsOverhead runs both
 // side by side in one loop and reports their ratio (asset frame time / bare step time) as "ratio".
+// BM_AssetFrameParts tells where that ratio comes from: the asset world's step (contact listener
+// included) and the work after it, each against the bare step, as "step_ratio" and "update_ratio".
 #include <vector>
 
 #include "bench/PhysicsBenchWorld.h"
@@ -15,11 +17,13 @@
 using kxbench::BareWorld;
 using kxbench::kObjects;
 using kxbench::kStep;
+using kxbench::threadCpuSeconds;
 
 // 20-point boxes 30 points apart from the origin, over a floor at height 0.
 constexpr kxbench::BoxGrid kGrid{20.0f, 30.0f, 0.0f, 40.0f, 0.0f};
 
 // The asset world: a floor, and every asset with a dynamic body made from its model's collision box.
+// A frame has two parts, the world step and the objects' work after it, which can be run separately.
 class AssetScene {
 public:
     AssetScene()
@@ -48,7 +52,16 @@
     }
     void frame()
     {
-        m_world.Step(kStep, 6, 6);
+        step();
+        updateObjects();
+    }
+    // The world step alone, with the contact listener's calls: what a bare world's frame does.
+    void step() { m_world.Step(kStep, 6, 6); }
+    // The contacts the world holds, touching or not.
+    int contacts() const { return m_world.GetContactCount(); }
+    // The rest of the frame, due after every step: the guard's flush and every asset's update.
+    void updateObjects()
+    {
         KXPPhysicsGuard::flush(&m_world);
         for (KXPObjectAsset* object : m_objects) {
             object->update(kStep);
@@ -66,6 +79,42 @@
 {
     return BareWorld(kGrid, KXPGameplaySettings::shared()->friction(), KXPGameplaySettings::shared()->restitution());
 }
+
+// Sums over the measured frames: the thread's CPU seconds in the bare steps and in each part of the
+// asset frames, and the asset world's contacts.
+struct FrameParts {
+    double bare = 0.0;
+    double step = 0.0;
+    double update = 0.0;
+    double contacts = 0.0;
+
+    // One frame of each world, timed part by part.
+    void runFrame(BareWorld& bareScene, AssetScene& assets)
+    {
+        const double c0 = threadCpuSeconds();
+        bareScene.frame();
+        const double c1 = threadCpuSeconds();
+        assets.step();
+        const double c2 = threadCpuSeconds();
+        assets.updateObjects();
+        const double c3 = threadCpuSeconds();
+        bare += c1 - c0;
+        step += c2 - c1;
+        update += c3 - c2;
+        contacts += static_cast<double>(assets.contacts());
+    }
+    // The means per frame, and the parts' times over the bare steps'.
+    void report(benchmark::State& state) const
+    {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["bare_us"] = benchmark::Counter(bare * 1e6 / frames);
+        state.counters["step_us"] = benchmark::Counter(step * 1e6 / frames);
+        state.counters["update_us"] = benchmark::Counter(update * 1e6 / frames);
+        state.counters["step_ratio"] = bare > 0.0 ? step / bare : 0.0;
+        state.counters["update_ratio"] = bare > 0.0 ? update / bare : 0.0;
+        state.counters["contacts"] = benchmark::Counter(contacts / frames);
+    }
+};
 
 void BM_BareStep(benchmark::State& state)
 {
@@ -90,4 +139,17 @@
 }
 BENCHMARK(BM_PhysicsOverhead)->Unit(benchmark::kMicrosecond);
 
+// The same pair of worlds with the asset frame split into its step and the objects' work after it.
+void BM_AssetFrameParts(benchmark::State& state)
+{
+    BareWorld bare = bareWorld();
+    AssetScene assets;
+    FrameParts parts;
+    for (auto _ : state) {
+        parts.runFrame(bare, assets);
+    }
+    parts.report(state);
+}
+BENCHMARK(BM_AssetFrameParts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
